When a backup or a restore fails, it should leave the disk as it found it, but today it does not always do so. A backup the server refuses to start can leave its .part file behind. An existing backup of the same name is deleted before the new one takes its name, so a failure there loses both. A full disk can let a truncated server backup pass as finished. If the restored database will not open after the swap, the program stays disconnected with that file in place. A failure must clean up its unfinished file and keep the previous backup or database.

The promise behind this code is simple: a backup file appears only when it is complete, and a failed restore leaves the live database as it was. The present code keeps that promise on the paths where somebody wrote a cleanup by hand, and breaks it on the others. I want the cleanup to stop depending on which path a failure takes.

In `backup` the unfinished copy is `file` plus `.part`. Both the embedded and the server branch wrap only the reading of the service output in a `try` block that removes `part`. The action is started ahead of that block, so an exception from the start goes past the cleanup. In the server branch the output file is already open by then, because the data is going to be written to it, so a refused start leaves an empty `.part` file next to the name the caller asked for.

The end of `backup` has a worse problem. It calls `QFile::remove(file)` and then `QFile::rename(part, file)`, and if the rename fails it removes `part` too. Take `/b/shop.fbk` as an existing backup and `/b/shop.fbk.part` as the finished new one. If the remove succeeds and the rename fails, neither file is left. If the process dies between the two calls, the good old backup is gone and the new one still carries its unfinished name.

The server branch also trusts `out.close()`, whose outcome it never looks at. `QFile` keeps small writes in its own buffer, so `out.write` can accept data that has not reached the disk. Suppose the server sends 5000 bytes and the disk is full. The write reports 5000, `got` becomes 5000, closing fails silently, the `got == 0` check passes, and an empty or truncated file is renamed to the final name. For a backup this is the worst outcome, because it is noticed only when somebody needs the copy.

In `restore` the new database is built as `.restoring` beside the live file. Both `catch` clauses remove it, but they catch only `EDatabaseError`. The progress callback comes from the caller, and any other exception type it throws would leave that file behind. A leftover of this kind is probably cleared at the next start, yet the running program should not rely on that.

The swap itself handles two failed renames but not a third failure. After both renames succeed, `dm.db().connect(live)` runs unguarded. If the restored file does not open at that point, the exception leaves the module disconnected, with the bad file under the live name and the good one under the `before` name. The file was opened once during the check in step 2, so this is unlikely, but the old database is right there and can simply be put back.

For the unfinished files I choose a small guard class, `TUnfinishedFile`. Its constructor clears what an earlier run left under the name, and its destructor removes the file unless it was put in place. The alternative is to widen each `try` block and add `catch (...)` clauses, but that is the pattern that already missed cases. A scoped object fits the style here too, since `TNoConsoleInput` restores the console input in the same way.

Declaration order matters in `backup`. The guard has to come before `TService svc`, so that on unwinding the service detaches first and the file is removed afterwards. In the server branch `out` lives in the inner block, so it is closed before the rename on success and before the removal on failure. One small effect is that an old `.part` file is now cleared even when attaching to the service fails, which does no harm.

For the final step I want a rename that replaces its target in one operation. `QFile::rename` refuses an existing target, which is why the present code has to delete first. `QSaveFile` does replace its target, but it wants to do the writing itself, and in the embedded case the engine writes the file. `std::filesystem::rename` replaces an existing file and reports failure through a `std::error_code`. With it, the failing `/b/shop.fbk` example ends with the old backup intact, the `.part` file removed and the same error text as before.

For the buffered data I call `out.flush()` and check its result once the service has finished sending. In the 5000-byte example the flush returns false and the function throws the existing text about not being able to write the file, with `out.errorString()` as the reason. The check for an empty answer stays ahead of it, so a server that sends nothing still gives its own message. A flush hands the data to the operating system and does not force it onto the device, and I am not trying to promise more than that.

In the swap, `aside` records whether the live file was moved away. The reconnect to the restored file becomes the third branch, and its failure is turned into an error text like the other two. Every failure then goes through one place, which renames `before` back over `live.target` if it was moved, connects to the old database and throws with the familiar closing sentence that the database is unchanged. The replacing rename is needed here because in the third case the restored file already occupies the live name. Should the failed connect still have left an attachment, it is closed first, so that the engine does not hold a file that is being replaced.

Putting the old file back can fail as well. Today that leads to `connect(live)` on a missing file, and the user sees the engine's complaint instead of the real cause. I throw the original error with the path in `before`, which is what somebody needs to repair things by hand. If the old database is back in place but cannot be opened, the exception from that connect goes to the caller, as it does now.

Callers keep the same signatures, and a successful run gives the same files. The program makes its own backups under fresh time-stamped names, so overwriting mainly concerns direct calls to `backup` with a chosen path. The visible differences are all on failure: fewer leftovers, an error where a truncated copy used to be accepted, and two new Russian texts in `restore`, one for a restored database that does not open and one for an old file that could not be put back.

A test can pin most of this down without a server. A progress callback that throws `std::runtime_error` during `backup` should leave no `.part` file and leave an existing file at the target byte for byte as it was. The same callback during `restore` should leave no `.restoring` file and a connected module. A backup whose target name is a directory should fail with the saving error and leave no `.part` file, and a second backup to the same path should replace the first. The flush and the failed reopening need a full disk or a file damaged at the right moment, so those I would check by hand.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 
@@ -231,6 +233,44 @@
     int FSaved = -1;
 };
 
+// Gives the file another name in one step, over a file that already has it. When
+// that fails, the file there stays as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+// A file still being written under a name of its own: whatever way the run ends, it
+// goes, unless it was put in place. Declared before the service that writes it, so
+// the service is detached first.
+class TUnfinishedFile {
+public:
+    // What an earlier run left under the name goes at once.
+    explicit TUnfinishedFile(const QString &name) : FName(name) { QFile::remove(FName); }
+    ~TUnfinishedFile()
+    {
+        if (!FPlaced)
+            QFile::remove(FName);
+    }
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    const QString &name() const { return FName; }
+    // The file is whole: it takes its final name, replacing what stood there.
+    bool putInPlace(const QString &target)
+    {
+        FPlaced = replaceFile(FName, target);
+        return FPlaced;
+    }
+
+private:
+    QString FName;
+    bool FPlaced = false;
+};
+
 QStringList backupsIn(const QString &folder)
 {
     static const QRegularExpression name(QStringLiteral("^velmora-\\d{8}-\\d{6}\\.fbk$"));
@@ -260,9 +300,9 @@
 {
     // A backup holds the password digests: for the owner's eyes only.
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    TUnfinishedFile unfinished(file + QStringLiteral(".part"));
+    const QString &part = unfinished.name();
     TService svc(database);
-    const QString part = file + QStringLiteral(".part");
-    QFile::remove(part);
     if (svc.embedded()) {
         // The engine writes the file itself, and says table by table how far it is.
         int tables = 0;
@@ -277,12 +317,7 @@
             spb->insertString(st, isc_spb_bkp_file, part.toUtf8().constData());
             spb->insertTag(st, isc_spb_verbose);
         });
-        try {
-            lines(svc, steps);
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
+        lines(svc, steps);
         QFile::setPermissions(part, ownerOnly);
     } else {
         // A server writes where it stands; "stdout" sends the backup here instead.
@@ -295,30 +330,21 @@
             spb->insertString(st, isc_spb_bkp_file, "stdout");
         });
         qint64 got = 0;
-        try {
-            svc.read(true, [&](const char *data, unsigned len) {
-                if (out.write(data, len) != qint64(len))
-                    throw EDatabaseError(QStringLiteral("Не удалось записать файл %1: %2").arg(part, out.errorString()));
-                got += len;
-                if (progress)
-                    progress(QStringLiteral("получено %1 МБ").arg(double(got) / (1 << 20), 0, 'f', 1), -1);
-            });
-        } catch (...) {
-            out.close();
-            QFile::remove(part);
-            throw;
-        }
-        out.close();
-        if (got == 0) {
-            QFile::remove(part);
+        svc.read(true, [&](const char *data, unsigned len) {
+            if (out.write(data, len) != qint64(len))
+                throw EDatabaseError(QStringLiteral("Не удалось записать файл %1: %2").arg(part, out.errorString()));
+            got += len;
+            if (progress)
+                progress(QStringLiteral("получено %1 МБ").arg(double(got) / (1 << 20), 0, 'f', 1), -1);
+        });
+        if (got == 0)
             throw EDatabaseError(QStringLiteral("Сервер не прислал резервную копию."));
-        }
-    }
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
+        // The last of the data may still wait in the buffer: a full disk shows only here.
+        if (!out.flush())
+            throw EDatabaseError(QStringLiteral("Не удалось записать файл %1: %2").arg(part, out.errorString()));
+    }
+    if (!unfinished.putInPlace(file))
         throw EDatabaseError(QStringLiteral("Не удалось сохранить резервную копию %1").arg(file));
-    }
 }
 
 QString makeBackup(TDataDM &dm, const Progress &progress)
@@ -408,7 +434,7 @@
     const TConnectionParams live = dm.connectionParams();
     TConnectionParams fresh = live;
     fresh.target = live.target + QStringLiteral(".restoring");
-    QFile::remove(fresh.target);
+    TUnfinishedFile restored(fresh.target);
 
     // 1. Into a new file beside the live one; the live one is not touched.
     try {
@@ -423,7 +449,6 @@
         });
         lines(svc, steps);
     } catch (const EDatabaseError &e) {
-        QFile::remove(fresh.target);
         throw EDatabaseError(QStringLiteral("Не удалось восстановить базу из копии: файл копии повреждён, неполон "
                                             "или не является резервной копией базы данных.\n\nБаза данных не изменена.\n\n") +
                              e.message());
@@ -440,7 +465,6 @@
             throw EDatabaseError(QString());
         db.disconnect();
     } catch (const EDatabaseError &) {
-        QFile::remove(fresh.target);
         throw EDatabaseError(QStringLiteral("Файл %1 не является резервной копией базы данных этой программы.\n\n"
                                             "База данных не изменена.").arg(file));
     }
@@ -456,17 +480,28 @@
     dm.closeDatasets();
     dm.db().disconnect();
     QString error;
-    if (!QFile::rename(live.target, before)) {
+    const bool aside = QFile::rename(live.target, before);
+    if (!aside) {
         error = QStringLiteral("Не удалось переименовать %1").arg(live.target);
-    } else if (!QFile::rename(fresh.target, live.target)) {
+    } else if (!restored.putInPlace(live.target)) {
         error = QStringLiteral("Не удалось переименовать %1").arg(fresh.target);
-        QFile::rename(before, live.target);
-    }
-    if (!error.isEmpty())
-        QFile::remove(fresh.target);
-    dm.db().connect(live);
-    if (!error.isEmpty())
+    } else {
+        try {
+            dm.db().connect(live);
+        } catch (const EDatabaseError &e) {
+            error = QStringLiteral("Не удалось открыть восстановленную базу данных: %1").arg(e.message());
+            if (dm.db().connected())
+                dm.db().disconnect();   // its file is about to be replaced
+        }
+    }
+    if (!error.isEmpty()) {
+        // The old file goes back, over the restored one when that did not open.
+        if (aside && !replaceFile(before, live.target))
+            throw EDatabaseError(error + QStringLiteral("\n\nПрежняя база данных осталась в файле\n%1")
+                                             .arg(QDir::toNativeSeparators(before)));
+        dm.db().connect(live);
         throw EDatabaseError(error + QStringLiteral("\n\nБаза данных не изменена."));
+    }
     const QStringList kept = beforeRestoreFiles(live.target);
     for (int i = 0; i < kept.size() - kKeep; ++i)
         QFile::remove(kept.at(i));
